When a detection test fails, the report is hard to read. An outcome or a `MemoryFound` comes out as raw bytes, a flags value as a bare number, and a parameterised case as a byte dump. The `DetectTwice` test loops over several players without saying which one failed. Failures should name the outcome, the memories and the flag bits in words, say which player configuration was in use, and show what the detection returned. That way a broken detection can be diagnosed from the test log alone. What the tests check must stay the same.

These tests compare values that googletest cannot print usefully. `Detection::Outcome` is a scoped enum and `MemoryFound` is a plain struct of bools. Without a printer for them, googletest falls back to a dump of their bytes. `DetectFlags` is an integer, so it prints, but only as a decimal number that the reader has to split into bits by hand. The checks themselves are sound; the weakness is in what they say when they fail.

The `DetectTwice` test has a second gap. It runs its checks in a loop over player configurations, and the comparison of `DetectTwice(device, kInternalMemory)` with `flags` carries no message at all. The probe count check streams only the number. If one iteration fails, the log shows two integers and leaves the reader to work out which player was attached.

I start with three small text helpers next to the `Outcome` alias. `OutcomeName` maps each of the four outcomes to its enumerator name, with a fallback text after the switch for a value outside the enum. `DescribeFound` lists the set members of a `MemoryFound`, or says that nothing was found. `DescribeFlags` keeps the decimal number and adds a name for each known bit. Keeping the number matters, because a bit without a name in the list would otherwise vanish from the message.

`DescribeFlags` could call `FoundOn` for both memories and reuse `DescribeFound`, which would be shorter. I decide against that because `FoundOn` is itself under test here. If it mixed up the two memories, the description of the flags would repeat the mistake and point the reader the wrong way. Testing the bits against the named constants keeps the description independent of that function.

For `MemoryFound` the obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `zunova`, since argument-dependent lookup does not look into the unnamed namespace for a type declared outside it. Another test source that prints the same struct without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A message streamed into each check avoids that problem and costs one more line per check.

`DetectionCase` is different, because it is declared inside the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere. Googletest prints the parameter of a failed parameterised test, so this one function replaces the byte dump with the memory wanted, the pass budget and the expected result. I leave the player configuration out of it, since the formatted configuration is the text of a configuration file and would clutter a parameter meant to fit on one line.

The configuration goes into a `SCOPED_TRACE` instead, through `emulator::FormatPlayerConfig`, which already turns a configuration into text. In the parameterised test a second trace records the outcome, memory, pass count and flags that `DetectPlayer` returned. Traces suit this better than a message on each check, because one wrong field is usually explained by the others, and a trace attaches to any failure that follows it in its scope. In the loop, the trace is created inside the body, so it ends with each iteration and always names the current player.

Take the combined value in the `FoundOn` test, which has internal present plus the card's present, volume and records bits. With the header's constants that is 1 + 256 + 512 + 1024, or 1793. Today a flags value like this, streamed into a message, reads just 1793. `DescribeFlags` gives "flags 1793, internal present, card present, card volume valid, card records valid". If `FoundOn` wrongly returned an empty result for the internal memory, today's report would show four zero bytes, while the new message reads "found: nothing".

The other end of the range is `kNoPlayer`, whose value is -1. In two's complement every bit of -1 is set, so a plain walk over the bit names would claim that both memories are present and valid. `DescribeFlags` therefore handles `kNoPlayer` before looking at any bit and returns "flags -1 (kNoPlayer)". A value of 0, meaning a player with no memory found, passes through the loop without a match and reads "flags 0".

The check on `device.Selection()` needs its own message. `MemorySelect` is an 8-bit unsigned integer, so googletest prints it as a character code, and the selection is not part of the returned `Detection`. Streaming `MemoryName(device.Selection())` gives "Internal memory" or "Card memory". That function answers "Card memory" for any value other than the internal one, so an out-of-range selection would be misnamed, but the numeric value printed by `EXPECT_EQ` still reveals it.

In the loop I have to keep the result of `DetectTwice` in a local, so that the message can describe it. The call must not be repeated inside the message, since a second call would run more probes on the device and make the following probe count wrong exactly when the first check fails. Holding the result in `again` keeps it to one call, and `FoundOn` can safely be called again in its messages because it only reads a flags value. The trace of port accesses stays out of the report, since a detection that reads volumes probably produces far too many lines.

The comparisons, their expected values and the set of cases stay as they are, so a passing run passes as before. No separate test for the helpers seems worthwhile, since they only feed failure texts. What deserves checking by hand is that a deliberately wrong expectation in each test yields readable output, and that the trace in the loop names the right configuration. The new includes cover `std::ostream`, `std::string` and `std::pair`, so the helpers do not depend on what other headers happen to pull in.

@@ -4,6 +4,10 @@
 #include "player/player_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace zunova {
 namespace {
@@ -12,18 +16,56 @@
 using testing::MakeConfig;
 using Outcome = Detection::Outcome;
 
+// The words a failure shows where googletest alone would print bytes or a bare number.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kNoPlayer: return "kNoPlayer";
+        case Outcome::kNoMemory: return "kNoMemory";
+        case Outcome::kPassLimit: return "kPassLimit";
+        case Outcome::kDetected: return "kDetected";
+    }
+    return "unknown outcome";
+}
+
+std::string DescribeFound(const MemoryFound& found) {
+    std::string text;
+    if (found.present) text += " present";
+    if (found.volumeValid) text += " volumeValid";
+    if (found.recordsValid) text += " recordsValid";
+    if (found.journalPending) text += " journalPending";
+    return "found:" + (text.empty() ? std::string(" nothing") : text);
+}
+
+// Names the bits without FoundOn, which is under test here; the number stays for bits not named.
+std::string DescribeFlags(DetectFlags flags) {
+    std::string text = "flags " + std::to_string(flags);
+    if (flags == kNoPlayer) return text + " (kNoPlayer)";
+    for (const auto& [bit, name] : {std::pair{kInternalPresent, "internal present"},
+                                    std::pair{kInternalVolumeValid, "internal volume valid"},
+                                    std::pair{kInternalRecordsValid, "internal records valid"},
+                                    std::pair{kCardPresent, "card present"},
+                                    std::pair{kCardVolumeValid, "card volume valid"},
+                                    std::pair{kCardRecordsValid, "card records valid"}}) {
+        if ((flags & bit) != 0) text += std::string(", ") + name;
+    }
+    return text;
+}
+
 // FoundOn picks one memory's bits out of a combined flags value: here the card carries present,
 // volume-valid and records-valid while internal carries only present, so each memory must come out
 // with just its own bits set.
 TEST(FoundOn, ReadsEachMemorysBitsAndNothingOfNoPlayer) {
     const DetectFlags flags = kInternalPresent | kCardPresent | kCardVolumeValid | kCardRecordsValid;
-    EXPECT_EQ(FoundOn(flags, kInternalMemory), (MemoryFound{.present = true}));
-    EXPECT_EQ(FoundOn(flags, kCardMemory), (MemoryFound{.present = true, .volumeValid = true, .recordsValid = true}));
+    EXPECT_EQ(FoundOn(flags, kInternalMemory), (MemoryFound{.present = true}))
+        << DescribeFound(FoundOn(flags, kInternalMemory));
+    EXPECT_EQ(FoundOn(flags, kCardMemory), (MemoryFound{.present = true, .volumeValid = true, .recordsValid = true}))
+        << DescribeFound(FoundOn(flags, kCardMemory));
     EXPECT_EQ(FoundOn(kInternalPresent | kInternalVolumeValid, kInternalMemory),
-              (MemoryFound{.present = true, .volumeValid = true}));
+              (MemoryFound{.present = true, .volumeValid = true}))
+        << DescribeFound(FoundOn(kInternalPresent | kInternalVolumeValid, kInternalMemory));
     // kNoPlayer is a flags value of its own, not a mix of memory bits, so either memory must read
     // it as an empty MemoryFound.
-    EXPECT_EQ(FoundOn(kNoPlayer, kCardMemory), MemoryFound{});
+    EXPECT_EQ(FoundOn(kNoPlayer, kCardMemory), MemoryFound{}) << DescribeFound(FoundOn(kNoPlayer, kCardMemory));
 }
 
 // One detection scenario: the memory asked for, the pass budget handed to DetectPlayer, and the
@@ -38,6 +80,12 @@
     int passes;
 };
 
+// How googletest prints the case of a failed test; the test itself traces the player.
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+    *os << MemoryName(c.wanted) << " wanted, " << c.passesLeft << " passes left, expecting " << OutcomeName(c.outcome)
+        << " on " << MemoryName(c.memory) << ", passes " << c.passes;
+}
+
 class DetectPlayerTest : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectPlayerTest, FallsBackWithinItsPasses) {
@@ -45,6 +93,9 @@
     EmulatedPlayer emulated(c.config);
     PlayerDevice device(emulated.Port());
     const Detection found = DetectPlayer(device, c.wanted, c.passesLeft);
+    SCOPED_TRACE(emulator::FormatPlayerConfig(c.config));
+    SCOPED_TRACE(std::string("DetectPlayer gave ") + OutcomeName(found.outcome) + " on " + MemoryName(found.memory) +
+                 ", passes " + std::to_string(found.passes) + ", " + DescribeFlags(found.flags));
     EXPECT_EQ(found.outcome, c.outcome);
     EXPECT_EQ(found.memory, c.memory);
     EXPECT_EQ(found.passes, c.passes);
@@ -52,7 +103,8 @@
     // the fallback, otherwise on the fallback memory: NoCardFallsBackToInternal asks for the card
     // and leaves Internal selected, while NoPassLeftForTheFallback reports Internal yet leaves the
     // card selected.
-    EXPECT_EQ(device.Selection(), c.memory == c.wanted || c.outcome == Outcome::kPassLimit ? c.wanted : c.memory);
+    EXPECT_EQ(device.Selection(), c.memory == c.wanted || c.outcome == Outcome::kPassLimit ? c.wanted : c.memory)
+        << "left selected: " << MemoryName(device.Selection());
     if (c.outcome == Outcome::kDetected) EXPECT_TRUE(found.Chosen().present);
 }
 
@@ -87,6 +139,7 @@
     // paths are measured.
     for (const emulator::PlayerConfig& config :
          {MakeConfig({0xE3}), MakeConfig({0x42}), MakeConfig({0xE3}, std::nullopt, std::nullopt)}) {
+        SCOPED_TRACE(emulator::FormatPlayerConfig(config));
         // A separate emulator measures one plain Detect, giving the flags and probe count that a
         // single detection produces for this configuration.
         EmulatedPlayer once(config);
@@ -94,10 +147,13 @@
         const DetectFlags flags = single.Detect();
         EmulatedPlayer twice(config);
         PlayerDevice device(twice.Port());
-        EXPECT_EQ(DetectTwice(device, kInternalMemory), flags);
+        const DetectFlags again = DetectTwice(device, kInternalMemory);
+        EXPECT_EQ(again, flags) << "DetectTwice gave " << DescribeFlags(again) << "\none Detect gave "
+                                << DescribeFlags(flags);
         // The factor is one only for flags above zero, so any result not above zero must show
         // exactly twice the probes of a single detection.
-        EXPECT_EQ(Probes(twice.Trace()), Probes(once.Trace()) * (flags > 0 ? 1 : 2)) << flags;
+        EXPECT_EQ(Probes(twice.Trace()), Probes(once.Trace()) * (flags > 0 ? 1 : 2))
+            << "one Detect gave " << DescribeFlags(flags) << " in " << Probes(once.Trace()) << " probes";
     }
 }
 
